The tests of the copy fallback ask for copies with the label " (old)" alone, so a fallback that ignored its label argument would still pass. Cover a second label as well, including the numbered name when another file already has the labelled one.

Keep is the fixture's route to LinkOrCopyWithLabel with hard links refused. It lets a test choose the error, but it writes the label " (old)" into the call itself. A test that goes through Keep therefore cannot tell whether the copy's name comes from the argument or from a fixed text. The declaration of LinkOrCopyWithLabel promises the file's name with the label before the extension, and a number if another file has that name, so the label deserves a check of its own on the copying route.

I give Keep a second parameter for the label, with " (old)" as its default. Keep() and Keep(ENOSPC) then still pass the same label as before. Calling WithoutLinks directly from a new test would also work, but it would repeat the lambda that Keep exists to hide. The lambda captures the label by reference, which is safe because WithoutLinks returns the finished string while the parameter is still alive.

For tune.mdb, Keep() asks for "tune (old).mdb" both now and afterwards. Today there is no way to ask Keep for anything else; with the parameter, Keep(EPERM, " (before)") asks for "tune (before).mdb". The first new test makes both copies in one folder and checks both paths, and that both files contain "la". It reads the contents after the second call, so it would also notice if that call damaged the first copy.

The second case is a name that is already taken. If "tune (before).mdb" exists with the content "do", the copy must be "tune (before) 2.mdb", and the other file must keep its content. This pins down that the number follows the label that was passed. The expected names follow from the declared contract and from the same check for " (old)", so the program itself should need no change. I leave an empty label out, because the contract does not say what it should give when the labelled name is that of the source.

@@ -41,8 +41,9 @@
   }
   // The default EPERM is one refusal a file system without hard links can give. The result is the
   // new path on success, or the failure description, as IsNotTriedIfTheDiskIsFull expects.
-  [[nodiscard]] std::string Keep(int error = EPERM) const {
-    return WithoutLinks(error, [this] { return LinkOrCopyWithLabel(path_, " (old)"); });
+  // Another label asks for a copy under another name.
+  [[nodiscard]] std::string Keep(int error = EPERM, const std::string& label = " (old)") const {
+    return WithoutLinks(error, [this, &label] { return LinkOrCopyWithLabel(path_, label); });
   }
 
   tests::TempFolder folder_;
@@ -82,6 +83,21 @@
   EXPECT_EQ(jet::ContentOfFile(folder_ / "tune (old) 2.mdb"), "la");
 }
 
+TEST_F(DurableCopy, HasTheLabelOfItsCall) {
+  // Copies with different labels exist side by side, and neither needs a number.
+  EXPECT_EQ(Keep(), folder_ / "tune (old).mdb");
+  EXPECT_EQ(Keep(EPERM, " (before)"), folder_ / "tune (before).mdb");
+  EXPECT_EQ(jet::ContentOfFile(folder_ / "tune (old).mdb"), "la");
+  EXPECT_EQ(jet::ContentOfFile(folder_ / "tune (before).mdb"), "la");
+}
+
+TEST_F(DurableCopy, HasTheNumberAfterTheLabelOfItsCall) {
+  const std::string other = folder_.Write("tune (before).mdb", "do");
+  EXPECT_EQ(Keep(EPERM, " (before)"), folder_ / "tune (before) 2.mdb");
+  EXPECT_EQ(jet::ContentOfFile(other), "do");
+  EXPECT_EQ(jet::ContentOfFile(folder_ / "tune (before) 2.mdb"), "la");
+}
+
 TEST_F(DurableCopy, IsNotTriedIfTheDiskIsFull) {
   // ENOSPC is passed on as a failure naming the target, and is not treated like a refused link.
   EXPECT_EQ(Keep(ENOSPC), "The file '" + (folder_ / "tune (old).mdb") + "' cannot be made: No space left on device.");
